When the store refuses an outbox action, the status line shows only the store's bare text, such as "message is sending or no longer available". It does not say whether an edit, a retry or a clear failed, and the list still shows the row's old state. A refusal to mark a row failed also hides the reason for marking it. After "y", a successful clear, or an edit of a row that has gone, leaves the answered question standing. The status line should say what failed and what became of the row, so that users can decide what to do next.

The outbox functions report store errors by assigning the error's text to `outboxStatus`. That happens when `EditOutbox`, `DeleteOutbox`, `RetryOutbox` or `FailQueuedOutbox` fails, and also when `GetOutbox` cannot read the row before scheduling or retrying. None of these assignments says which operation was under way. The store cannot supply that, because it uses one sentinel, `kOutboxUnavailable`, for several operations, with the text "message is sending or no longer available".

That text is also ambiguous in itself, since it covers a row that is being delivered and a row that no longer exists. The usual cause is a list that has fallen behind: another client has changed the row since the last load. On the error paths of edit, clear and retry the function returns without reloading, so the user reads a refusal beside a row that still looks eligible. Pressing the key again gives the same answer.

Take a row listed as "failed" that another process has already queued again and claimed. If `RetryOutbox` refuses it, the status line today reads "message is sending or no longer available" and the list keeps saying "failed". I want the line to read "retry failed: message is sending or no longer available (now sending)", with the list showing the same state.

I put this in one helper, `reportRowError`, which takes the row's id, a short description of the action and the `Error`. It reloads the list first and then composes the message. Prefixing each assignment separately would be smaller, but it would leave the stale list and the ambiguity in place. Returning richer errors from the store is not needed either, because the reloaded list already holds the row's present state.

The order inside the helper matters. `refreshOutbox` returns nothing, and as far as I know it reports a failed load through the same `outboxStatus` and keeps the old rows, which is worth confirming. So I empty the status before the reload and look at it afterwards: if it is still empty, the reload worked. Only then do I write the action's error, so a load error cannot replace the more useful message about what the user asked for.

If the reload fails as well, the rows on screen cannot be trusted, and claiming that a row is "now" in some state would be a guess. In that case the helper adds " · the list may be out of date" and stops. For example, if the edit and the reload both fail and the edit's error is "database is locked", the line becomes "edit failed: database is locked · the list may be out of date" instead of just "database is locked".

The state suffix is limited to errors for which `Is(db::kOutboxUnavailable)` holds. For an ordinary database error the row's state explains nothing, so adding it would only distract. With the sentinel, the helper searches the reloaded rows by id, not by cursor position, because a reload can move rows. A missing id gives " (no longer in the outbox)", and a present one gives its `State`.

`failRow` needs slightly different treatment. Its `text` is the reason the message cannot be sent, and it is meant to be stored on the row. When the store refuses, the present code shows only the store's error, so the reason is neither stored nor displayed. I lead with the reason and follow it with " · could not mark it failed" and the store's error. `text` is a reference, and a caller can pass the status line itself, so the joined string has to exist before the helper empties that line. Building it as the argument of the call guarantees that, since the temporary lives until the call returns.

The status line also misleads after some answered questions. When a Sent copy is still pending, clearing asks for a "y", and `clearSentRow` then deletes the row and reloads without touching the status. "Clear anyway? y / n" therefore stays on screen although the row is gone and the confirmation id has been reset. I clear the status after the delete succeeds but before the reload, so that a load error raised by that reload still remains visible.

The confirmed edit has a similar hole. It looks the row up again by id, and if the row has disappeared it returns silently, leaving "Edit and send again? y / n" in place. This can happen because the sync schedule refreshes the outbox independently of the open question. There is no store error to wrap here, so a plain "This message is no longer in the outbox." is enough. I leave the separate check for a missing database as it is, since rows come from the store and a client without one should have nothing to edit.

The reload on error is safe for the callers whose code I am touching. Each passes the id by value, and `takeBackIntoCompose` works on its own copy of the row, so replacing the listed rows leaves nothing dangling. What is visible from outside is the longer status text and a list that is current after a refusal. The store's own wording stays intact inside the new message, so a check that looks for that text within the status still matches. The comment in `clearSentRow` saying that old rows stay beside the message stops being true and has to change with the code.

A test should change a row through the store after the list is loaded, then press the key and check both the action prefix and the reloaded state. Another should delete the row while the edit question is open, reload, answer "y", and expect the sentence about the missing message. A third should confirm the clearing of a sent row with a pending copy and expect an empty status line. The refusal inside `failRow` also deserves a case asserting that the original reason survives.

@@ -42,10 +42,42 @@
   std::erase_if(m.outbox->pendingSends, [id](const PendingSend& p) { return p.ID == id; });
 }
 
-// Marks a queued row failed; a store error replaces the status line.
+// Reports a store error of an action on a row: what failed comes first, then the store's text. The
+// list is reloaded as well, since the store often refuses because another client has changed the
+// row after the last refresh; the message then adds what has become of it.
+// `what` must not point into the status line, which is emptied here.
+void reportRowError(Model& m, int64_t id, std::string_view what, const Error& err) {
+  auto& o = *m.outbox;
+  // Emptied first, so that any text found after the reload is the reload's own failure.
+  o.outboxStatus.clear();
+  refreshOutbox(m);
+  const bool reloaded = o.outboxStatus.empty();
+  o.outboxStatus = fmt::format("{}: {}", what, err.text());
+  if (!reloaded) {
+    // The rows are those of an earlier load and say nothing certain about this one.
+    o.outboxStatus += " · the list may be out of date";
+    return;
+  }
+  // Other errors have nothing to do with the row's state.
+  if (!err.Is(db::kOutboxUnavailable)) return;
+  const auto it = std::find_if(o.outboxItems.begin(), o.outboxItems.end(),
+                               [id](const db::OutboxItem& r) { return r.ID == id; });
+  if (it == o.outboxItems.end()) {
+    o.outboxStatus += " (no longer in the outbox)";
+  } else {
+    o.outboxStatus += " (now " + it->State + ")";
+  }
+}
+
+// Marks a queued row failed. If the store refuses, the row does not keep the reason, so the status
+// line shows it together with the store's error.
 void failRow(Model& m, int64_t id, const std::string& text) {
+  if (auto st = m.db->FailQueuedOutbox(id, text); !st) {
+    // Joined into a new string before the call: the text may be the status line itself.
+    reportRowError(m, id, text + " · could not mark it failed", st.error());
+    return;
+  }
   // The refresh comes after the store call, so the list shows the row's new state.
-  if (auto st = m.db->FailQueuedOutbox(id, text); !st) m.outbox->outboxStatus = st.error().text();
   refreshOutbox(m);
 }
 
@@ -67,7 +99,7 @@
   }
   auto draft = m.db->EditOutbox(row.ID);
   if (!draft) {
-    o.outboxStatus = draft.error().text();
+    reportRowError(m, row.ID, "edit failed", draft.error());
     return {};
   }
   // Done once the store has handed over the draft. If that failed, the row and its pending send
@@ -85,12 +117,13 @@
 // Deletes a sent row; a store error goes to the status line.
 tui::Cmd clearSentRow(Model& m, int64_t id) {
   if (!m.db) return {};
-  // The list is reloaded after a successful delete; on an error the old rows stay next to the
-  // message.
   if (auto st = m.db->DeleteOutbox(id); !st) {
-    m.outbox->outboxStatus = st.error().text();
-    return {};
-  }
+    reportRowError(m, id, "clear failed", st.error());
+    return {};
+  }
+  // The line may still hold the question that has just been answered. It is emptied before the
+  // reload, so that a failed load can still report itself.
+  m.outbox->outboxStatus.clear();
   refreshOutbox(m);
   return {};
 }
@@ -185,7 +218,7 @@
   // Read from the store, because the listed rows carry no message payload and may be out of date.
   auto row = m.db->GetOutbox(id);
   if (!row) {
-    o.outboxStatus = row.error().text();
+    reportRowError(m, id, "cannot read queued message", row.error());
     return {};
   }
   // Rows that are sending, sent, failed or uncertain are left alone; a failed one has to be queued
@@ -337,7 +370,7 @@
   if (!m.db) return {};
   auto row = m.db->GetOutbox(id);
   if (!row) {
-    o.outboxStatus = row.error().text();
+    reportRowError(m, id, "retry failed", row.error());
     return {};
   }
   // Checked before the store queues the row again, as scheduleOutbox would at once mark it failed
@@ -349,7 +382,7 @@
   // The configured limit is held between 1 and 10: 0 becomes 1 and 50 becomes 10.
   const int64_t maxAttempts = std::clamp<int64_t>(m.cfg.Display.SendMaxAttempts, 1, 10);
   if (auto st = m.db->RetryOutbox(id, maxAttempts); !st) {
-    o.outboxStatus = st.error().text();
+    reportRowError(m, id, "retry failed", st.error());
     return {};
   }
   // Set before the two calls below, so that an error from either one replaces it.
@@ -377,7 +410,12 @@
     // since the question was asked.
     const auto it = std::find_if(o.outboxItems.begin(), o.outboxItems.end(),
                                  [id](const db::OutboxItem& r) { return r.ID == id; });
-    if (it == o.outboxItems.end() || !m.db) return {};
+    if (it == o.outboxItems.end()) {
+      // Takes the place of the question, which would otherwise seem to be still open.
+      o.outboxStatus = "This message is no longer in the outbox.";
+      return {};
+    }
+    if (!m.db) return {};
     return takeBackIntoCompose(m, *it);
   }
   if (o.outboxClearConfirmID != 0) {
